The scheduler benchmarks only tick populations in which each target is called in every frame. In a real scene many targets are paused, many timers are waiting out a long interval, and objects unschedule their own update while a tick runs. None of these ticks is measured, so a slowdown there would go unnoticed. Please add measurements for ticks over paused updates, paused timers and timers that are not yet due, and for a tick in which one target leaves, at the same target counts as the existing tick benchmarks. The description of items_per_second should match what is counted.

The present setup helpers can build only one kind of population. scheduleUpdates registers each target with the paused argument fixed at false, and scheduleTimers schedules Ticker::fire with an interval of 0.0f, also unpaused. An interval of 0 fires every frame, so once the timers are armed, a tick over either population calls everyone. The results therefore describe the walk and the callback together, and never the walk alone.

That leaves out a large part of what a scheduler does. A paused target stays registered, and a timer with a long interval still has to accumulate time in each frame. If the record layout changed so that skipping an entry became expensive, the current numbers might hide it behind the cost of the calls. The case where a target leaves during the tick is missing too. The scheduler only marks such an update entry and clears it at the end of the tick, in a last pass that runs only when something is marked. The current updates never unschedule anything, so they never trigger that pass.

I want to reuse the two setup helpers instead of writing parallel ones. scheduleUpdates gets a paused parameter that defaults to false, and scheduleTimers gets an interval and a paused parameter that default to 0.0f and false. A call with only the population still passes the same arguments to the scheduler, so the existing benchmarks keep measuring the same populations. The spread over the priorities -1, 0 and 1 also stays, which means that the paused updates sit in all three lists, just as the active ones do.

The three idle benchmarks differ only in their setup, so they share one function, tickIdle, which runs the ticks and sets the item count. I leave the loops of the existing benchmarks alone. They could be folded into a common function as well, but their items are callbacks while the idle items are targets passed over, and nothing is gained by disturbing measurements that already work.

With 1000 targets, the difference is easy to state. Today scheduleUpdates(p) registers 1000 active entries, and each tick makes 1000 callbacks. With scheduleUpdates(p, true) the same 1000 entries are registered, a tick makes no callbacks, and tickIdle still counts 1000 items per tick. If it counted callbacks instead, the rate would be zero, and the per-item report skips benchmarks with a zero rate. Counting targets gives a cost per skipped target that can be compared with the cost per called one.

For the waiting timers I need an interval that no run can reach. An hour looks long, but at 1/60 of a second per tick it is over after 216,000 ticks, and a fast benchmark at 1000 targets could plausibly run that many iterations. An interval of 1e9f seconds needs about 6e10 ticks, which is out of reach. Each timer still goes through its own update in every tick, and this separates the case from paused timers, where the target as a whole is skipped.

An idle benchmark that quietly starts calling its targets would report a plausible but wrong number. Ticker already adds dt to total in both update and fire, so after the timed loop tickIdle can check that total is still 0 for every target. If it is not, the function reports the error through SkipWithError. The check runs outside the loop, so it adds nothing to the measured time, and the per-item table leaves out runs that failed.

For the leaving target I add a small class, Leaver, whose update unschedules itself. Exactly one of them is present, so the last pass has to run in each tick while almost all entries stay. Having every target leave would mostly measure removal and rescheduling. The Leaver is scheduled again before each tick, inside the timed loop, because pausing the timer around such a short call would probably distort the small sizes more than the call itself does. I give it priority 0, the value ordinary nodes use. With 1000 ordinary targets, a tick makes 1001 callbacks, so the item count is n + 1.

Ownership needs a little care here. The scheduler retains a registered target and lets go of it when the marked entry is cleared, so after the last tick the benchmark holds the only reference to the Leaver and releases it itself. The other targets still belong to Population. All the new benchmarks use counts, which gives them the same sizes as the existing tick benchmarks and the same reduction to 1000 targets in a smoke run.

The comment at the top calls items_per_second callbacks per second, which would be false for idle populations, so it has to describe entries and timers walked, and pairs of schedule and unschedule calls for the look-up benchmark. A smoke run should show that the four new benchmarks finish without the idle error. Beyond that, I would not pin any ratio or time, because those depend on the machine's caches.

@@ -1,5 +1,6 @@
-// Cost of one scheduler tick with many registered targets, at 1k, 10k and 100k
-// targets so that growth with the count shows (items_per_second: callbacks per second).
+// Cost of one scheduler tick with many registered targets, called or passed over, at 1k,
+// 10k and 100k targets so that growth with the count shows (items_per_second: update entries
+// and timers walked per second; schedule/unschedule pairs in the look-up benchmark).
 // At the end each one's cost per item at 10k and 100k is printed against 1k.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
     float total = 0;
 };
 
+// Unschedules its own update from within it, as an object that finishes during a frame does.
+class Leaver : public NSObject {
+public:
+    void update(float) override { CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(this); }
+};
+
 struct Population {
     std::vector<Ticker*> targets;
     explicit Population(int n) {
@@ -30,18 +37,28 @@
 };
 
 // Spread over the three priority lists, as nodes (0), managers (below) and late updates (above) would be.
-void scheduleUpdates(const Population& p) {
+void scheduleUpdates(const Population& p, bool paused = false) {
     CCScheduler* s = CCScheduler::sharedScheduler();
-    for (size_t i = 0; i < p.targets.size(); i++) s->scheduleUpdateForTarget(p.targets[i], static_cast<int>(i % 3) - 1, false);
+    for (size_t i = 0; i < p.targets.size(); i++) s->scheduleUpdateForTarget(p.targets[i], static_cast<int>(i % 3) - 1, paused);
 }
 
-void scheduleTimers(const Population& p) {
+// One timer per target; an interval of 0 fires in every tick.
+void scheduleTimers(const Population& p, float interval = 0.0f, bool paused = false) {
     CCScheduler* s = CCScheduler::sharedScheduler();
-    for (Ticker* t : p.targets) s->scheduleSelector(schedule_selector(Ticker::fire), t, 0.0f, false);
+    for (Ticker* t : p.targets) s->scheduleSelector(schedule_selector(Ticker::fire), t, interval, paused);
 }
 
 void counts(benchmark::internal::Benchmark* b) {
     b->ArgName("targets")->RangeMultiplier(10)->Range(1000, bench::upTo(100000, 1000))->Unit(benchmark::kMicrosecond);
+}
+
+// Ticks a population in which no target is due: an item is a target passed over, not a callback.
+void tickIdle(benchmark::State& state, const Population& p) {
+    CCScheduler* s = CCScheduler::sharedScheduler();
+    for (auto _ : state) s->tick(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (const Ticker* t : p.targets)
+        if (t->total != 0) return state.SkipWithError("an idle target was called");
 }
 
 void BM_TickUpdates(benchmark::State& state) {
@@ -54,6 +71,31 @@
 }
 BENCHMARK(BM_TickUpdates)->Apply(counts);
 
+// Paused targets stay registered and are passed over.
+void BM_TickPausedUpdates(benchmark::State& state) {
+    Population p(int(state.range(0)));
+    scheduleUpdates(p, true);
+    tickIdle(state, p);
+}
+BENCHMARK(BM_TickPausedUpdates)->Apply(counts);
+
+// One more target leaves during every tick, so that each tick also has a marked entry to
+// clear; scheduling it again for the next tick is part of the time.
+void BM_TickUpdatesOneLeaving(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Population p(n);
+    scheduleUpdates(p);
+    Leaver* leaver = new Leaver();
+    CCScheduler* s = CCScheduler::sharedScheduler();
+    for (auto _ : state) {
+        s->scheduleUpdateForTarget(leaver, 0, false);
+        s->tick(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+    leaver->release();
+}
+BENCHMARK(BM_TickUpdatesOneLeaving)->Apply(counts);
+
 void BM_TickTimers(benchmark::State& state) {
     const int n = int(state.range(0));
     Population p(n);
@@ -63,6 +105,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TickTimers)->Apply(counts);
+
+void BM_TickPausedTimers(benchmark::State& state) {
+    Population p(int(state.range(0)));
+    scheduleTimers(p, 0.0f, true);
+    tickIdle(state, p);
+}
+BENCHMARK(BM_TickPausedTimers)->Apply(counts);
+
+// Timers that count their time but never come due: 1e9 seconds are more ticks than any run makes.
+void BM_TickWaitingTimers(benchmark::State& state) {
+    Population p(int(state.range(0)));
+    scheduleTimers(p, 1e9f);
+    tickIdle(state, p);
+}
+BENCHMARK(BM_TickWaitingTimers)->Apply(counts);
 
 // N targets with per-frame updates and N timers on other targets.
 void BM_TickUpdatesAndTimers(benchmark::State& state) {
